A user word list typed with a Chinese input method often has full-width spaces (U+3000) between a word and its readings, or between the readings. Today only the ASCII space and the tab separate them, so such entries fail although they look right. Accept the full-width space wherever those two separate, indent or blank out a line. Existing lists without it must read as before.

Two places decide where an entry comes apart, and both know two separators only. `splitReadings` searches the readings with `find_first_not_of(" \t", i)` and `find_first_of(" \t", i)`, and `UserWords::FromText` uses the same pair of characters for the start and the end of the word on each line. A full-width space is three bytes in UTF-8, E3 80 80, and none of them is in that set, so it counts as part of whatever stands next to it. Input methods for Chinese type this character in full-width mode, and in an editor it looks like ordinary spacing, so the resulting error is hard for the author of the list to understand.

Take the line `重庆　chóng qìng` with a full-width space after the word. At present `wordEnd` is the ASCII space after `chóng`, so `Add` gets `重庆　chóng` as the word and ` qìng` as the readings. It probably rejects the word for a character that is not Chinese, and `FromText` puts the line number before the message. With the new code `wordEnd` is 6, right after the two three-byte characters, and the rest splits into `chóng` and `qìng`. Likewise `splitReadings` returns one 12-byte part for `yin2　xing2` today, and will return `yin2` and `xing2`.

The shortest idea is to add the three bytes to the strings given to `find_first_of`, but that function treats its argument as a set of single bytes. The character 一 ends in byte 80 and 〇 begins with E3 80, so words with them would be cut in the middle. I therefore match the whole sequence in a small helper, `blankWidth`, which returns 1, 3 or 0 bytes, and build two scans on it: `blankFrom` finds the next blank and `skipBlanks` passes over a run of them. `blankFrom` can step byte by byte, because E3 is a lead byte and never occurs inside another character. Replacing full-width spaces in the text beforehand would also work, but it needs a copy of the whole text and would alter what error messages quote.

Both scans return the size of the string when they reach its end, so the tests against `npos` and the `std::min` calls are no longer needed. In `FromText` a line is blank when `wordBegin == line.size()`, which also covers an empty line. A line of full-width spaces alone is now skipped instead of being passed to `Add`, and so is a comment indented with them. A word with a full-width space inside it, such as `重　庆`, still cannot be an entry of a list: the word now ends at `重`, and `庆` is read as a reading, so the entry should still fail, though with a different message. I leave other Unicode spaces as they are, since the full-width one is what these input methods produce.

Tests should pin down a full-width space after the word, between readings, before the word, mixed with tabs, and at the end of a line, as well as a line with nothing else and an indented comment. A word containing 一 next to an ASCII space guards against matching by single bytes. The line number in an error after a skipped full-width blank line is worth checking too, because `lineNumber` is incremented before the skip. Lists without U+3000 split exactly where they do now, so the current cases should hold unchanged.

@@ -138,15 +138,35 @@
   return pinyin::isSyllable(s.letters);
 }
 
+// The bytes of the blank at s[i] (i < s.size()), or 0 if there is none: a space, a tab, or the
+// full-width space (U+3000) that input methods for Chinese type.
+std::size_t blankWidth(std::string_view s, std::size_t i) {
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  return s.substr(i).starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// Where the first blank from i on begins, or the size of s.
+std::size_t blankFrom(std::string_view s, std::size_t i) {
+  while (i < s.size() && blankWidth(s, i) == 0) ++i;
+  return i;
+}
+
+// Where the blanks from i on end, or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t width = blankWidth(s, i);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
 std::vector<std::string_view> splitReadings(std::string_view readings) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (true) {
-    i = readings.find_first_not_of(" \t", i);
-    if (i == std::string_view::npos) break;
-    const std::size_t end = std::min(readings.find_first_of(" \t", i), readings.size());
+  for (std::size_t i = skipBlanks(readings, 0); i < readings.size();) {
+    const std::size_t end = blankFrom(readings, i);
     parts.push_back(readings.substr(i, end - i));
-    i = end;
+    i = skipBlanks(readings, end);
   }
   return parts;
 }
@@ -270,10 +290,10 @@
     i = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t wordBegin = line.find_first_not_of(" \t");
-    if (wordBegin == std::string_view::npos || line[wordBegin] == '#') continue;
-    // The word ends at the first tab or space: no Chinese character is one.
-    const std::size_t wordEnd = std::min(line.find_first_of(" \t", wordBegin), line.size());
+    const std::size_t wordBegin = skipBlanks(line, 0);
+    if (wordBegin == line.size() || line[wordBegin] == '#') continue;
+    // The word ends at the first tab or space, full-width or not: no Chinese character is one.
+    const std::size_t wordEnd = blankFrom(line, wordBegin);
     try {
       words.Add(line.substr(wordBegin, wordEnd - wordBegin), line.substr(wordEnd));
     } catch (const std::invalid_argument& e) {
